A simulated port is always filled up to two instruments, so the other positions of a four-instrument group cannot be tried without hardware. Let the environment variable SIMULATED_VISCOMETERS choose one to four; when it is unset or unusable, the number stays two.

searchForInstruments passes the constant kSimulatedInstruments, which is 2, to SearchGroupPort. That function gives silent addresses a simulated instrument only while fewer instruments than this number are on a simulated port. CViscometerGroup::kMaxInstruments is 4 with two trays per instrument, so a simulated group with no real replies fills four of its eight trays. Anyone who wants to see a full group, or a group with a single instrument, has to rebuild the program with another constant.

GroupSetup would be the natural home for such a number, but it has no field for it, and adding one would reach into the module search and whoever fills the setup. The number is a developer and demonstration choice for the whole process, so an environment variable read at the start of each search is enough. The constant stays as the default. Raising it to 4 would be simpler, but it would change what every simulated port shows today, and tests probably rely on two instruments.

I accept exactly one digit, from 1 up to kMaxInstruments. With SIMULATED_VISCOMETERS set to 4, the present code still passes 2, while the new code passes 4, so silent addresses 1 to 4 get simulated instruments on an otherwise empty simulated port. With the value 9, 12, an empty text or a word, the new code passes 2, as it does when the variable is missing. I leave 0 out because a group that finds nothing is of no use here. The single-digit comparison is only right while the maximum is at most 9, so a static_assert should state that.

A real port is unaffected, because SearchGroupPort uses the number only for simulated ones. A derived group that keeps this search follows the variable too. A later search with a smaller number removes nothing; it only adds no more simulated instruments. The class comment in the header still speaks of two, which remains true as the default. A test should pin down the counts for an unset variable, for 1, for 4, and for a rejected value such as 5.

@@ -16,12 +16,25 @@
 #include "legacygui/views/CTrayView.h"
 #include "legacygui/views/GroupUi.h"
 
+#include <cstdlib>
+
 namespace LX_41 {
 
 namespace {
 constexpr std::wstring_view kAddresses = L"0123456789ABCDEF";
-// While fewer instruments than this are on a simulated port, silent addresses get simulated ones.
+// While fewer instruments than this are on a simulated port, silent addresses get simulated ones;
+// the environment variable can name another number.
 constexpr unsigned kSimulatedInstruments = 2;
+constexpr const char* kSimulatedVariable = "SIMULATED_VISCOMETERS";
+
+// The variable's number when it is a single digit from 1 to the group's maximum, else the default.
+unsigned SimulatedInstruments() {
+    static_assert(CViscometerGroup::kMaxInstruments <= 9, "the number is read as one digit");
+    const char* text = std::getenv(kSimulatedVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + CViscometerGroup::kMaxInstruments || text[1] != '\0')
+        return kSimulatedInstruments;
+    return unsigned(text[0] - '0');
+}
 } // namespace
 
 // m_profile is a reference, so the profile must outlive the group. It is chosen from m_setup
@@ -62,7 +75,7 @@
 
 void CViscometerGroup::searchForInstruments() {
     const std::unique_ptr<LegacyFinder> finder = MakeFinder();
-    SearchGroupPort(*this, m_setup, *finder, kAddresses, kSimulatedInstruments, [this](const ViscometerSetup& found) {
+    SearchGroupPort(*this, m_setup, *finder, kAddresses, SimulatedInstruments(), [this](const ViscometerSetup& found) {
         ViscometerSetup setup = found;
         // Drivers get the group's own choice, which is set even when the GroupSetup named no
         // profile.
